When a reference row lacks one of the two texts that share a diet or remedy pane, that pane still shows the blank lines meant to separate them: above the remaining text, below it, or alone when both are missing. A pane should show a blank line only between two texts that are both present, and be truly empty when it has none, so missing data does not look like misplaced text.

Three panes are filled from two texts each: highDietPane from DtMA3 and DtMH4, highRemedyPane from DtMH3 and DtMH2, and lowRemedyPane from DtML3 and DtML2. ShowRow places an empty QString between the two texts, and setPane joins everything with a newline. That gives the intended blank line when both texts exist, but the separator is built from the number of list items, whatever those items contain, so it also appears when there is nothing to separate.

With DtMA3 "a" and DtMH4 "b", the pane receives "a\n\nb", which is right. With DtMA3 empty and DtMH4 "b", it receives "\n\nb", so the text starts on the third line. With both empty it receives "\n\n", a memo of three empty lines. These cases can occur in practice: the reference table returns empty texts for a row that does not exist and for a text that does not decode. ReferenceBrowser also promises empty memos for a key that is not in the table, and these three panes break that promise.

I want setPane to own the separator. It collects the texts that are not empty and joins them with "\n\n", and ShowRow passes only the real texts. The first example still gives "a\n\nb", the second becomes "b", and a row with both texts empty gives an empty string. If only DtMA3 is "a", the result is "a" instead of "a\n\n". Simply skipping empty items while keeping the single newline would be wrong, because it would also drop the placeholder and turn the good case into "a\nb". Testing for empty texts at each of the three calls would work too, but it would repeat the same condition where one loop is enough. The QString() placeholders would be harmless once setPane skips empty items, but they would suggest a role they no longer have, so they should go.

The panes that receive a single text, such as lowDietPane, keep their result: a one-item list joins to that item, and an empty text still gives an empty pane. I test with isEmpty and do not trim, because the stored texts should appear as they are. A text made only of spaces or line breaks therefore still counts as present. The order of the texts within each pane does not change, and neither does the signature of setPane. The comment in setPane has to describe the new rule, since its present example treats an empty item as a blank line.

A test should pin down toPlainText for the three combined panes: both texts present with exactly one blank line between them, only the first present, only the second present, and a key that is missing from the table. The last case should compare against an empty string without trimming, because trimming would hide the very line breaks that are wrong today. One single-text pane is worth checking alongside them, to confirm that its text arrives unchanged.

@@ -213,11 +213,16 @@
 void ReferenceBrowser::exitWindow() { close(); }
 
 void ReferenceBrowser::setPane(QPlainTextEdit* pane, const QStringList& lines) {
+  // An empty text takes no part, so it leaves no blank lines behind in the pane.
+  QStringList texts;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) texts.append(line);
+  }
   pane->clear();
   pane->setVisible(false);
-  // Texts are joined one per line. For example, {a, "", b} becomes "a\n\nb", which leaves a blank
-  // line between the two texts.
-  pane->setPlainText(lines.join(QLatin1Char('\n')));
+  // A blank line separates the texts that remain. For example, {a, b} becomes "a\n\nb", {"", b}
+  // becomes "b", and a list of empty texts leaves the pane empty.
+  pane->setPlainText(texts.join(QStringLiteral("\n\n")));
   pane->setVisible(true);
 }
 
@@ -238,11 +243,11 @@
   setPane(lowRyodorakuPane, {row.DtML5});
   setPane(highRyodorakuPane, {row.DtMH5});
   // The high-state diet pane combines the shared text DtMA3 with the high text DtMH4. The low pane
-  // gets only DtML4.
-  setPane(highDietPane, {row.DtMA3, QString(), row.DtMH4});
+  // gets only DtML4. Where a pane takes two texts, setPane puts the blank line between them.
+  setPane(highDietPane, {row.DtMA3, row.DtMH4});
   setPane(lowDietPane, {row.DtML4});
-  setPane(highRemedyPane, {row.DtMH3, QString(), row.DtMH2});
-  setPane(lowRemedyPane, {row.DtML3, QString(), row.DtML2});
+  setPane(highRemedyPane, {row.DtMH3, row.DtMH2});
+  setPane(lowRemedyPane, {row.DtML3, row.DtML2});
 
   // A row with no image data, or data that fails to load, leaves a null pixmap. Setting it clears
   // the figure of the previous meridian.
